When two widgets shown in the same window have each registered an Escape action, for example a window that closes and a detail inside it that goes back, pressing Escape does nothing at all. We want the key to run the action of the inner widget, so that a first Escape leaves the detail and the next one closes the window. Where neither widget lies inside the other, Escape should still do nothing.

`onEscape` creates a `QShortcut` on `Qt::Key_Escape` with `Qt::WindowShortcut` and connects `activated` to the action. That works while one such shortcut answers in the window. With two, Qt treats the key as ambiguous: it notifies one of the matching shortcuts, taking them in turn, through `activatedAmbiguously`, and it does not emit `activated`. Nothing is connected to `activatedAmbiguously` here, so the key press is consumed and neither action runs. `ClusterDetailView` registers a way back and `TesterInboxWindow` registers a close, so both kinds of action exist in the program. I infer that no window combines them yet, but a window that closes on Escape and also hosts a detail is the natural next step.

Switching to `Qt::WidgetWithChildrenShortcut` looks tempting, but it gives up what the comment in `onEscape` promises, namely that the key holds wherever the focus stands in the window. A detail opened while the focus stays in a toolbar would then miss its Escape. It would not settle nesting either, because with the focus inside the detail both scopes contain it. I therefore keep the window context and resolve the ambiguity when Qt reports it, by finding the innermost scope and emitting `activated` on its shortcut. The action then runs through the connection it already has, and the path with a single shortcut keeps its behaviour.

The search has to consider only shortcuts that can really answer. It requires the same window, a visible and enabled scope, an enabled shortcut, the window context and the Escape key. The window check matters because `findChildren` also descends into child dialogs, which are windows of their own. Scopes that pass are compared with `isAncestorOf`: a scope inside the current candidate replaces it, and one that contains the candidate is skipped. Two unrelated scopes yield no result, so Escape stays without effect there instead of alternating between them. Two shortcuts on the same innermost scope also yield none. I compare for equality first, so this case does not depend on what `isAncestorOf` answers for a widget and itself.

Take a window with `onEscape(window, close)` and a visible child with `onEscape(detail, back)`. Today Escape runs neither `close` nor `back`. With the new handling, whichever of the two shortcuts Qt notifies, the search returns the detail's shortcut and `back` runs. If `back` hides the detail, only the window's shortcut still matches, so the next Escape emits `activated` normally and `close` runs.

A test should pin down that sequence, and should press Escape more than once with the detail left visible, since Qt alternates the shortcut it notifies. It should also cover two sibling scopes, where neither action runs. The handler does nothing after emitting `activated`, so an action that closes the window leaves it no further work on `scope`.

@@ -142,6 +142,32 @@
     }
 };
 
+// Of the Escape shortcuts that answer in `window` now, the one whose scope
+// stands inside all the others'. None where two scopes stand side by side,
+// or where two shortcuts share the innermost scope.
+QShortcut *innermostEscape(const QWidget *window)
+{
+    QShortcut *innermost = nullptr;
+    const QWidget *innerScope = nullptr;
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        const auto *scope = qobject_cast<const QWidget *>(shortcut->parent());
+        // The conditions under which Qt lets a window's shortcut answer.
+        if (!scope || scope->window() != window || !scope->isVisible() || !scope->isEnabled() || !shortcut->isEnabled()
+            || shortcut->context() != Qt::WindowShortcut || shortcut->key() != QKeySequence(Qt::Key_Escape))
+            continue;
+        if (scope == innerScope) {
+            innermost = nullptr;
+        } else if (!innerScope || innerScope->isAncestorOf(scope)) {
+            innermost = shortcut;
+            innerScope = scope;
+        } else if (!scope->isAncestorOf(innerScope)) {
+            return nullptr;
+        }
+    }
+    return innermost;
+}
+
 QPointer<ReturnPressesButtons> &installed()
 {
     static QPointer<ReturnPressesButtons> filter;
@@ -170,6 +196,13 @@
     // A window's shortcut, so it holds wherever the focus stands in the
     // window, and only while `scope` is shown there.
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), scope, nullptr, nullptr, Qt::WindowShortcut);
+    // With several scopes shown in one window (a detail in a window that
+    // closes on Escape) Qt activates none of them and tells one, in turn,
+    // that the key is ambiguous: the innermost scope takes it.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, scope, [scope]() {
+        if (QShortcut *innermost = innermostEscape(scope->window()))
+            Q_EMIT innermost->activated();
+    });
     QObject::connect(shortcut, &QShortcut::activated, scope, [action = std::move(action)]() {
         if (action)
             action();
